When the preferred receiver is not on the bridge, the sending session connects to the first other receiver it finds. On a bridge with several receivers, that can put the virtual display on the wrong machine just because the right one is not up yet.

Please add a stored boolean setting, "OnlyPreferredReceiver", off by default. With it on and a preference set, the session should keep searching until that receiver appears, and the last error should say why other receivers are passed over. Changing the preference during such a wait should take effect promptly. With it off, receiver choice stays as it is.

The choice of a receiver is made in `connectOnce()`. If `preferredReceiver_` has a value and that name is in `receivers_`, it is taken. Otherwise, if the list is not empty, `receivers_.front()` is taken. Only an empty list leads to the searching status with `foundNobody_` set. The preference is therefore a hint: it decides between receivers that are present, but it cannot make the session wait for one that is absent.

That is a sensible default for one cable and one receiver. With two receivers it depends on timing. Suppose "B" is preferred and only "A" has been found so far. The present code sets `name` to "A" and moves to `Status::connecting("A")`. If "B" turns up a little later, nothing in this branch reconsiders the choice, because a preference takes effect at the next attempt and a running connection is left alone.

I want an opt-in that makes the preference binding. Making it binding for everyone would change what existing users get, so it has to be a setting that is off when nothing is stored. `Defaults::flag()` gives exactly that: it returns false when the key is absent or does not hold a boolean. The session already has a switch of this sort, the "AuditDirtyRects" flag, so a capitalised key read through `flag()` fits. The key can live as a constant in this file, since no other code has to name it yet.

Three places need the same answer to the question of which receiver can be used now: the attempt itself, the arrival of new names in `setReceivers()`, and a change of preference. I therefore put the rule into one small function, `chooseReceiver()`, that takes the list, the preference and the flag, and returns a name or nothing. Repeating the condition in each place would invite the copies to drift apart, and a function without access to the session is easy to reason about.

With "B" preferred and the list "A", "B", the function gives "B" whether the flag is on or off. With the list "A" alone it gives "A" when the flag is off, as today, and nothing when the flag is on. With an empty list it gives nothing in both cases. If there is no preference, the flag has no one to wait for, so the first receiver is still taken. Otherwise, turning the setting on without a preference would leave the session searching forever.

The pause between attempts needs care. `setReceivers()` currently cancels `pause_` when `pauseEndsOnReceivers_` is set and the list is not empty. With the flag on, "A" appearing while the session waits for "B" would wake the loop for an attempt that can only give up again. Asking `chooseReceiver()` instead means that the pause is cut short when the new names contain a usable receiver. With the flag off, the function returns a name exactly when the list is not empty, so the condition is equivalent to the old one.

The setting also creates a situation that does not matter today. An attempt can now find nobody although the list holds names, and then changing the preference alone can make one of them usable. If "B" is preferred, "A" is present and the user picks "A" or clears the preference, the next attempt should not wait out the rest of the pause. `setPreferredReceiver()` therefore runs the same check after its signal and cancels the pause if there is now a receiver to use. The check depends on `pauseEndsOnReceivers_`, so the pause after a failed connection keeps its length, and a running connection is not touched. Cancelling a pause twice is harmless, because later calls to `cancel()` do nothing.

A session that says it is searching while receivers are plainly available looks broken. `Status::searching()` carries no text, so I use the last error to explain the wait: "The preferred receiver B is not among those found". It is set only when the list is not empty, because an empty list needs no explanation. Storing an equal value signals nothing, so repeating the attempt every second does not produce a stream of change signals.

There is an ordering detail there. When nothing is chosen from a list that has entries, a preference must exist, so dereferencing `preferredReceiver_` is safe at that point. But `setStatus()` emits a signal, and a slot could clear the preference synchronously. I therefore set the error before the status, so that its text is built before any signal of this branch goes out.

The flag is read at each attempt and at each of the two wake-up checks, and it is not copied into a member. That way a change to the stored value applies from the next attempt without a new run. It does not end a current connection to another receiver, which matches how a changed preference behaves. I do not watch the store for the flag itself: the pause lasts one second, so a separate observer would gain very little.

Some comments would become misleading and have to follow. The one on the pause in `connectionLoop()` speaks of receivers appearing after an attempt that found none, while now an attempt may have found some and used none. The comment on `setPreferredReceiver()` should mention that a waiting loop reacts to it. `chooseReceiver()` relies on `std::find`, so I also include `<algorithm>` directly.

Tests should pin down the table above with the flag off and on, including the case without a preference. With the flag on, "B" preferred and only "A" browsed, the status should stay searching, `lastError()` should name "B", and the connect function should not be called. Adding "B" to the browsed names should then lead to a connection to "B". From the same wait, setting the preference to "A" or to none should cancel the pause and connect to "A". With an injected sleep that ends only on cancellation, both wake-ups can be checked without relying on real time.

@@ -35,6 +35,7 @@
 #include "settings/SharedSettingsStore.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -85,6 +86,30 @@
     std::shared_ptr<platform::TaskCancellation> cancellation;
     CancellationToken::Registration registration;
 };
+
+// A hidden setting, off unless it is stored as true. With it on, a preferred receiver is the only
+// one the session connects to, and others on the bridge are passed over while it is away.
+constexpr const char* onlyPreferredReceiverKey = "OnlyPreferredReceiver";
+
+// Picks the receiver for an attempt, or none when the attempt has to wait. With "B" preferred, the
+// list A, B gives "B" either way, while the list A alone gives "A" normally and nothing when
+// onlyPreferred is set. Without a preference there is nobody to wait for, so the first receiver is
+// taken whatever onlyPreferred says.
+std::optional<std::string> chooseReceiver(const std::vector<std::string>& receivers,
+                                          const std::optional<std::string>& preferred, bool onlyPreferred) {
+    if (preferred) {
+        if (std::find(receivers.begin(), receivers.end(), *preferred) != receivers.end()) {
+            return preferred;
+        }
+        if (onlyPreferred) {
+            return std::nullopt;
+        }
+    }
+    if (receivers.empty()) {
+        return std::nullopt;
+    }
+    return receivers.front();
+}
 
 // Fills only the members that were left empty, so given functions stay in force. The displays and
 // captures members get no default here.
@@ -225,8 +250,9 @@
 }
 
 // Takes effect at the next attempt to connect, where connectOnce() looks the name up among the
-// receivers found; a running connection is left alone. Clearing the preference removes its stored
-// key.
+// receivers found; a running connection is left alone. That attempt comes at once when the loop is
+// pausing because it had nobody to connect to and the new preference changes that. Clearing the
+// preference removes its stored key.
 void SenderSession::setPreferredReceiver(std::optional<std::string> receiver) {
     if (receiver == preferredReceiver_) {
         return;
@@ -238,6 +264,11 @@
         defaults_.remove(preferredReceiverKey);
     }
     emit preferredReceiverChanged();
+    // Receivers may already be known that only the old preference ruled out.
+    if (pauseEndsOnReceivers_ &&
+        chooseReceiver(receivers_, preferredReceiver_, defaults_.flag(onlyPreferredReceiverKey))) {
+        pause_.cancel();
+    }
 }
 
 // Only records the choice. The display is rebuilt when connectOnce() next finds that its shape
@@ -752,8 +783,10 @@
     receivers_ = std::move(names);
     emit receiversChanged();
     // Only a pause after an attempt that found nobody is cut short; after a failed connection a
-    // change in the names does not hurry the next attempt.
-    if (pauseEndsOnReceivers_ && !receivers_.empty()) {
+    // change in the names does not hurry the next attempt. Names that the attempt would pass over
+    // again do not end the pause either.
+    if (pauseEndsOnReceivers_ &&
+        chooseReceiver(receivers_, preferredReceiver_, defaults_.flag(onlyPreferredReceiverKey))) {
         pause_.cancel();
     }
 }
@@ -794,8 +827,9 @@
         if (status_.kind() == Status::Case::connected) {
             setStatus(Status::searching());
         }
-        // The pause ends early when receivers appear after an attempt that found none, so that
-        // a receiver found on a fresh browse is connected to without waiting out the second.
+        // The pause ends early when a usable receiver appears after an attempt that had none, or
+        // when a new preference makes one usable, so that it is connected to without waiting out
+        // the second.
         const bool foundNone = foundNobody_;
         pause_ = CancellationToken();
         // Cancelling the loop also ends its pause. The reverse does not hold: cancelling pause_
@@ -833,19 +867,24 @@
             setStatus(Status::searching());
             co_return;
         }
-        // The preferred receiver counts only while it is among those found. With "B" preferred,
-        // the list A, B gives "B", and the list A alone gives "A".
-        if (preferredReceiver_ &&
-            std::find(receivers_.begin(), receivers_.end(), *preferredReceiver_) != receivers_.end()) {
-            name = *preferredReceiver_;
-        } else if (!receivers_.empty()) {
-            name = receivers_.front();
-        } else {
+        // While the preferred receiver is not among those found, another one is taken, unless the
+        // setting asks to wait. The setting is read at each attempt, so changing it needs no new
+        // run.
+        const bool onlyPreferred = defaults_.flag(onlyPreferredReceiverKey);
+        const auto chosen = chooseReceiver(receivers_, preferredReceiver_, onlyPreferred);
+        if (!chosen) {
+            // Searching while receivers are there would look like a fault, so the reason is given.
+            // Only a preference can have ruled them out, so there is one to name. This comes
+            // before the status, whose signal could lead to a change of the preference.
+            if (!receivers_.empty()) {
+                setLastError("The preferred receiver " + *preferredReceiver_ + " is not among those found");
+            }
             setStatus(Status::searching());
-            // Tells the loop that its pause may end as soon as a receiver appears.
+            // Tells the loop that its pause may end as soon as there is a receiver to use.
             foundNobody_ = true;
             co_return;
         }
+        name = *chosen;
         setStatus(Status::connecting(name));
         // Copied before the wait, during which setBridge() may replace or clear bridge_.
         const std::uint32_t bridgeIndex = bridge_->index;
